WorkflowCenter tells the rest of the program how many entries the section on screen lists, and signals when that listing changes. These tests never ask for that number, so a wrong or stale count would go unnoticed. Please cover it: the home section has no count, while the task, project, template and trash sections give the number they list, and an empty listing gives zero rather than no count. The number should also be checked after the style field narrows the tasks and after a quick task is entered, including that the change is announced.

WorkflowCenter has a public `listed_count()` that returns a `std::optional<int>`: the number of tasks, projects, templates or trash items in the section shown, and no value for the home section. Next to it stand `listed_task_count()`, which counts the tasks left after the style field, and the signal `listed_count_changed`. The tests compare titles and widget contents, but they do not ask for any of these three. A count taken from the wrong section, or one that lags behind the list, would therefore pass.

The main risk is the switch between sections, because the same function has to answer for several different listings. I want a table-driven test for it, in the same form as `show_section`, with one row per section key and the expected number. Each row opens the task section first and then the section under test, so a count left over from the task list shows up as a wrong number, except in the row for the task section itself.

The home section needs care, since "no count" and "a count of zero" are different answers. I write -1 in the home row and compare `has_value()` with `expected >= 0` before comparing any number. For `workflow:home` the optional has to be empty. For `workflow:overdue`, where no task is due before 2024-05-15, it has to hold 0. If I used only `value_or(0)`, both rows would look the same and the distinction would be lost.

The stored data is chosen so that the sections give different numbers where possible. One live task is due on 2024-05-15 and two are due on the 1st and 2nd of June, so `workflow:today` gives 1 and `workflow:tasks` gives 3. A fourth task is also due on the 15th but lies in the trash. If trashed tasks leaked into the count, today would give 2 and the full list 4. The June dates lie well outside the week of the 15th, so `workflow:week` gives 1.

Two projects cover the project page: `workflow:projects` gives 2 and `workflow:completed` gives 0. The second number rests on a newly created project not being in the completed stage, which is probably the default but comes from the repository and the fixture. I prefer this to moving a project to the completed stage, because the row then needs no stage change, and it still fails if the completed section reports the unfiltered projects.

Templates do not go into the table, because the number of built-in templates belongs to the repository and I do not want to fix it here. `task_set_template` already reads every entry of `template_list` into `lines`, so I compare `listed_count()` with `template_list->count()` there. A built-in template added later then does not break the test, while a count that differs from the visible list does.

A count can also change without any section switch, and the style field is the clearest case. In `overdue_with_search_and_filters`, three tasks are overdue once the one called "styled" is stored and the center is refreshed. Typing `STRASSE` leaves one. The present lines check only that the title "styled" remains. With the new lines `listed_count()` has to go from 3 to 1, and `listed_task_count()` has to be 1 as well, since it is defined as the number after the style field.

The second such case is a new entry. In `quick_task`, text made of spaces stores nothing, so today's section should still count 0. After " 打电话 " is entered, the present lines check that the title appears in the listing. The new lines also expect a count of 1, which is the number a user would see change right after pressing return.

In both cases I put a `QSignalSpy` on `listed_count_changed` just before the action and require at least one signal. I do not require exactly one. The header says only that the signal follows when the section lists other rows or another number of them, and it promises no limit on repeats. `show_section` can insist on a single `counts_changed`, but that concerns a different signal and one section switch, so I do not carry its strictness over.

I considered putting all of this into `show_section` as a further column. That test runs on an empty repository, though, so most of its counts would be 0 and could not tell one listing from another. Filling the repository there would mix two purposes, and its row with an unknown key has no obvious count to expect. A separate test keeps the page switch and the count apart, and a failing row names the section concerned. The program itself stays as it is.

@@ -82,6 +82,8 @@
     void construction_reports_counts();
     void show_section_data();
     void show_section();
+    void listed_count_by_section_data();
+    void listed_count_by_section();
     void overdue_with_search_and_filters();
     void board_drops();
     void copy_completed_task();
@@ -201,6 +203,41 @@
     QCOMPARE(counts.size(), 1);
 }
 
+// The numbers belong to the tasks and projects stored in the test below. -1 stands for a section
+// without a count, which is not the same as a section that lists nothing.
+void TestWorkflowCenter::listed_count_by_section_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("home") << "workflow:home" << -1;
+    QTest::newRow("today") << "workflow:today" << 1;
+    QTest::newRow("week") << "workflow:week" << 1;
+    QTest::newRow("overdue") << "workflow:overdue" << 0;
+    QTest::newRow("tasks") << "workflow:tasks" << 3;
+    QTest::newRow("projects") << "workflow:projects" << 2;
+    // Neither of the two new projects is completed.
+    QTest::newRow("completed") << "workflow:completed" << 0;
+    QTest::newRow("trash") << "workflow:trash" << 1;
+}
+
+void TestWorkflowCenter::listed_count_by_section() {
+    QFETCH(QString, key);
+    QFETCH(int, expected);
+    task({{"title", "due today"}, {"due_date", "2024-05-15"}});
+    task({{"title", "june one"}, {"due_date", "2024-06-01"}});
+    task({{"title", "june two"}, {"due_date", "2024-06-02"}});
+    // Due today as well, but it may count in the trash only.
+    repo_->trash_task(task({{"title", "thrown away"}, {"due_date", "2024-05-15"}}));
+    test::add_project(*repo_, {{"project_name", "甲"}});
+    test::add_project(*repo_, {{"project_name", "乙"}});
+    WorkflowCenter* c = make_center();
+    // Starts from a section with a count of its own, so that a number left over from it is noticed.
+    c->show_section("workflow:tasks");
+    c->show_section(key);
+    const auto count = c->listed_count();
+    QCOMPARE(count.has_value(), expected >= 0);
+    if (count) QCOMPARE(*count, expected);
+}
+
 // With today at 2024-05-15, the tasks of the 1st and 2nd are overdue. The one of the 3rd is
 // completed and so does not count, and June is still to come.
 void TestWorkflowCenter::overdue_with_search_and_filters() {
@@ -226,10 +263,16 @@
     // The style field narrows the same listing by style number and series, case-folded.
     task({{"title", "styled"}, {"due_date", "2024-05-04"}, {"series_name", "Straße"}});
     c->refresh();
+    QCOMPARE(c->listed_count().value_or(-1), 3);
+    QSignalSpy changed(c, &WorkflowCenter::listed_count_changed);
     // The sharp s folds to "ss", so both spellings become "strasse". Plain lower case would keep
     // the sharp s and find nothing.
     c->style_edit->setText("STRASSE");
     QCOMPARE(titles(listed()), QStringList{"styled"});
+    // The count follows the style field too, and the change is announced without a section switch.
+    QCOMPARE(c->listed_count().value_or(-1), 1);
+    QCOMPARE(c->listed_task_count(), 1);
+    QVERIFY(!changed.isEmpty());
 }
 
 // Moves the tree items by hand and then calls report_move, which stands in for a real drag. Only a
@@ -390,11 +433,15 @@
     c->quick_edit->setText("   ");
     c->create_quick_task();
     QCOMPARE(repo_->tasks().size(), 0);
+    QCOMPARE(c->listed_count().value_or(-1), 0);
+    QSignalSpy changed(c, &WorkflowCenter::listed_count_changed);
     c->quick_edit->setText(" 打电话 ");
     c->create_quick_task();
     QCOMPARE(c->quick_edit->text(), QString());
     // No date was typed, yet the task appears in today's list, where the user entered it.
     QCOMPARE(titles(listed()), QStringList{"打电话"});
+    QCOMPARE(c->listed_count().value_or(-1), 1);
+    QVERIFY(!changed.isEmpty());
 }
 
 // Two projects with the same name and style number give two identical entries. The choice
@@ -458,6 +505,8 @@
     c->show_section("workflow:templates");
     QStringList lines;
     for (int i = 0; i < c->template_list->count(); ++i) lines << c->template_list->item(i)->text();
+    // Compared with the list itself, so that a further built-in template does not break the test.
+    QCOMPARE(c->listed_count().value_or(-1), c->template_list->count());
     // The template is found by its text, so a change in the list's order does not break the test.
     // indexOf gives -1 when it is missing, hence the check.
     const int row = static_cast<int>(lines.indexOf(QStringLiteral("内置 · 材料与五金确认流程")));
